The SVG placeholder tests do not handle failures of their own setup properly. If an include file cannot be opened, the test records that and then carries on. A short or failed write is not noticed, and an unusable temporary folder lets expansion look for includes in the current directory. The result is misleading failures that seem to come from the expander. A setup failure should stop the test and say what went wrong. The missing-include case should also show that the absent file is the reason for the rejection, by expanding the same reference once the file exists.

The weakness is in the fixture, not in the expander. `Write` is a void helper that uses `ASSERT_TRUE` on `file.open`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed open leaves `Write`, and the test body continues as if the include file were there. The return value of `file.write(text)` is dropped, so a short write leaves no trace at all. `QFile` also buffers, which means that a full disk may show up only when the data is flushed, and at present that happens silently when `file` is destroyed.

The temporary folder has a related problem. No line in the fixture's helpers asks whether `m_dir` is valid. `Expand` passes `QDir(m_dir.path())` as the root. For a `QTemporaryDir` that could not be created, `path()` is empty, and a `QDir` built from an empty string means the current directory. The expansions would then look for include files wherever the test binary was started, so a stray `glyph.svg` there could change the outcome.

Take the loop test with a disk that is full. Today `Write` opens `loop.svg`, loses the bytes and returns normally. `{{loop}}` then includes an empty file, so the expansion probably succeeds or fails for some reason other than "too deep". The report blames the depth limit and never mentions the write. With the new lines, either `write` returns something other than `text.size()` or `flush` returns false. The test stops at the `Write` call with "cannot write loop.svg" followed by the device's own error string.

With an invalid temporary folder, `Write` already records a failed open today, but the cases still run against the current directory and can add a second, misleading failure for `{{loop}}`. I check `m_dir.isValid()` in `SetUp` instead. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the report holds one failure, with the text from `m_dir.errorString()`. A check inside `Write` would be the wrong place, because a test that calls only `Expand` depends on the folder just as much.

For `Write` itself I could keep the void signature and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and a bare call would bring the problem back without any warning. Returning `::testing::AssertionResult` fits better: the helper answers success or failure much as `Expand` answers a bool, the call site decides with `ASSERT_TRUE`, and the message travels with the result. Marking it `[[nodiscard]]` lets the compiler warn about a call that ignores the answer. A plain bool would stop the test too, but it would lose the file name and the reason.

The missing-include case has a gap of its own. It expects `{{glyph}}` to fail with an error that contains `glyph.svg`, but that text would also appear if the expander rejected the reference for another reason and merely quoted its value. After the loop I therefore write `glyph.svg` and expand the same `{{glyph}}` again with the same bindings. The file holds `<svg width="4"><g/></svg>`, and since an include contributes only what lies inside the `<svg>` element, the output must be exactly `<g/>`. The only thing that differs between the two expansions is whether the file exists.

The order matters here. The file must not exist while the error cases run, so the second `Write` has to come after the loop. The comment that says `glyph.svg` is never written in this test would become false, as would the fixture comment that speaks of both helpers and says include files are written before any expansion that references them. Both need new wording.

All the existing expectations stay as strict as they are, and the content of both include files written today is unchanged. On a healthy machine the setup checks are simply true. What the tests newly pin down is that a rejected include becomes acceptable once its file is present, and that any failure after the setup really concerns expansion.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Both helpers work on a temporary folder that is removed when the fixture is destroyed. Include
-// files are written into it before any expansion that references them.
+// The helpers work on a temporary folder that is removed when the fixture is destroyed. A test
+// writes an include file into it before any expansion that needs the file to be there.
 class SvgTemplate : public ::testing::Test {
 protected:
-    void Write(const QString& name, const QByteArray& text)
+    // Without the folder no test body runs: the path of an invalid m_dir is empty, and QDir would
+    // take that for the current directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // Answers a failure with the reason unless the whole text has reached the file. Callers assert
+    // on the result, since a fatal assertion in here would not end the test itself.
+    [[nodiscard]] ::testing::AssertionResult Write(const QString& name, const QByteArray& text)
     {
         QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool Expand(const QString& text, QString& out, QString& error)
     {
@@ -37,8 +49,8 @@
 
 TEST_F(SvgTemplate, ReplacesVariablesLiteralsPaletteNamesAndIncludes)
 {
-    Write(QStringLiteral("glyph.svg"),
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\"><path stroke=\"{{line}}\"/></svg>\n");
+    ASSERT_TRUE(Write(QStringLiteral("glyph.svg"),
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\"><path stroke=\"{{line}}\"/></svg>\n"));
     // {{line}} resolves in two steps, from line to ok to #2EB872. {{white}} comes straight from
     // the palette. The include contributes only its inner markup, and spaced braces are left as
     // they are.
@@ -59,9 +71,9 @@
 
 TEST_F(SvgTemplate, UnknownNamesBadReferencesAndLoopsAreErrors)
 {
-    // loop.svg includes itself, so expansion stops at the depth limit. glyph.svg is never written
-    // in this test, so its include fails and the error names the file.
-    Write(QStringLiteral("loop.svg"), "<svg>{{loop}}</svg>");
+    // loop.svg includes itself, so expansion stops at the depth limit. glyph.svg is not written
+    // until these cases are through, so its include fails and the error names the file.
+    ASSERT_TRUE(Write(QStringLiteral("loop.svg"), "<svg>{{loop}}</svg>"));
     const std::pair<const char*, const char*> cases[] = {
         {"{{nothing}}", "nothing"}, {"{{bad}}", "nosuchcolour"}, {"{{glyph}}", "glyph.svg"}, {"{{loop}}", "too deep"}};
     for (const auto& [text, reason] : cases) {
@@ -69,6 +81,13 @@
         EXPECT_FALSE(Expand(QString::fromLatin1(text), out, error)) << text;
         EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
     }
+
+    // With the file in place the same reference expands, so the error above was about the missing
+    // file and not about the placeholder or its value.
+    ASSERT_TRUE(Write(QStringLiteral("glyph.svg"), "<svg width=\"4\"><g/></svg>"));
+    QString out, error;
+    ASSERT_TRUE(Expand(QStringLiteral("{{glyph}}"), out, error)) << error.toStdString();
+    EXPECT_EQ(out, QStringLiteral("<g/>"));
 }
 
 } // namespace
